An action class can supply variables of its own, but the base action only half recognises them. GetVariableValue returns such a value, while IsVariableDefined answers false for the same name and ResolveVariable either fails or returns the project variable that the local one hides. A class that implements only one of the two local getters also gets different answers from GetVariableValue and GetVariableAsString. All four members should agree: a local variable counts as defined, hides a namespace variable of the same name, and is readable as a value and as text whichever local getter supplies it. Reading a variable must also stay safe when no namespace exists.

Four members of TZBAction answer questions about a variable by name: IsVariableDefined, GetVariableValue, GetVariableAsString and ResolveVariable. Two virtual hooks, GetLocalVariableValue and GetLocalVariableValueAsString, let a derived class supply variables of its own. The four members do not treat these hooks alike, and that is the bug.

GetVariableValue asks GetLocalVariableValue first and GetVariableAsString asks GetLocalVariableValueAsString first, so each getter knows one hook. IsVariableDefined and ResolveVariable know neither, because both go straight to the namespace. The comment in GetVariableValue says that a caller who must tell an unknown name from a blank variable can use IsVariableDefined. That advice fails for a local variable, which has a value and is still reported as undefined.

Take an action whose class overrides only GetLocalVariableValue and returns the integer 3 for "Index", with no namespace available. At present GetVariableValue("Index") gives 3, but GetVariableAsString("Index") gives the empty string, since the text hook answers false and nothing else defines the name. IsVariableDefined("Index") is false, and ResolveVariable("Index", value) returns false and leaves value alone.

The same action inside a project that also defines "Index" with the value 7 is worse, because the answers look plausible. GetVariableValue still gives 3, while GetVariableAsString and ResolveVariable both give "7". IsVariableDefined is right too, but it is right by accident, because it has found the hidden variable and not the local one. The interface documents the value getters as looking at the action's own variables first and then at the namespace, so 3 is the answer that all of them owe.

The existing comment in GetVariableAsString tells derived classes to override both hooks or accept that the getters disagree. I could leave that rule and only teach IsVariableDefined and ResolveVariable about the hooks. Then I would have to decide which hook each of them trusts, and a class with a single override would still be half visible. It is better to make either hook sufficient, which turns the warning into something that the base handles itself.

I therefore want two small file-local functions, one that finds a local value as a variant and one that finds it as text. FindLocalValue asks the variant hook and then the text hook, wrapping the text in a variant. FindLocalText asks in the opposite order and converts a variant with Platform::VarToStr, the same conversion GetVariableAsString applies to namespace values. Each getter thus keeps its present first choice, so a class that overrides both hooks gets from the two getters exactly the local values it gets today.

These functions can live in an unnamed namespace and take the action by reference, because both hooks are public members of TZBAction. That matters because a new member would have to be declared in the class header, and module packages are built against these headers. Nothing about the class layout or its virtual table needs to move for this fix.

Both functions collect the hook's answer in a scratch variable and assign the caller's output only on success. ResolveVariable promises that value is left as it was when the name is not found, and a hook could write to its output parameter before answering false. Passing the caller's string directly to the hook would weaken that promise, so the scratch variable is worth its extra line.

Making IsVariableDefined count local variables breaks an assumption in the two getters. Both call GetVariableNameSpace()->GetVariableValue(variableName) without a null test, on the ground that a true answer implies a namespace. After the fix a true answer may come from a hook alone. Even now the assumption is fragile, since IsVariableDefined is virtual and an override that returns true without a namespace leads to a null dereference. Each getter should hold the namespace pointer in a local, test it, and use that same pointer for the read.

I keep the call to IsVariableDefined in the getters instead of asking the namespace directly. A derived class may override it, and today such an override decides whether the namespace value is read; I do not want to drop that silently. The cost is that the hooks are asked a second time for a name that is not local. The hooks are probably cheap lookups, so I accept that. The number of namespace lookups in a read stays at two when the variable comes from the namespace.

The empty name keeps its guard in IsVariableDefined, ahead of the hooks, so it is still never defined, even if a careless hook answers for it. For an unknown name the results do not change either: GetVariableValue returns a variant holding an empty string, GetVariableAsString returns an empty string, and ResolveVariable returns false. With the base hooks, which always answer false, every read falls through to the namespace as before.

One risk needs a check among the derived classes. IsVariableDefined and ResolveVariable now call the hooks, so a hook that itself calls either of them on the same action for the same name would recurse without end. I consider that unlikely, because a hook is meant to answer only for the action's own variables, but a search through the overrides settles it. Code elsewhere that relies on IsVariableDefined will now also see local names, which is the intended effect.

I leave the type and default value of a variable with the namespace. The hooks carry a value and nothing else, so there is no declared type or default to report for a local variable. An action that owns a namespace probably already gets both from its own GetVariableNameSpace, and overriding those answers with a generic one would lose information.

Tests should use small subclasses. One that overrides only the variant hook with 3 for "Index" should give 3, "3", true from IsVariableDefined, and true with "3" from ResolveVariable, both without a project and in a project where "Index" is 7. One that overrides only the text hook should give matching answers from the same four members. A third case should pin down that an unknown name leaves the output of ResolveVariable untouched even when the hook scribbles on its parameter, and a fourth that an override of IsVariableDefined returning true without a namespace yields a blank value and no crash.

@@ -7,7 +7,49 @@
 #include "Core/Utils/Files/Kavlo.Core.Utils.Files.Paths.h"
 #include "Platform/Kavlo.Platform.StringList.h"
 
+#include <utility>
+
 namespace Kavlo {
+
+namespace {
+
+// The two functions below are the only callers of the local variable hooks in this file. Each asks
+// the hook of its own form first and falls back to the other one, so a derived class that
+// overrides a single hook is seen alike by every member that looks a variable up.
+
+// The action's own value of that name as a variant. False, with value left as it was, when neither
+// hook knows the name.
+bool FindLocalValue(TZBAction& action, const std::string& name, Platform::Variant& value)
+{
+  // The hooks write to scratch variables, as one may touch its output and still answer false.
+  Platform::Variant found;
+  if (action.GetLocalVariableValue(name, found)) {
+    value = found;
+    return true;
+  }
+  std::string text;
+  if (!action.GetLocalVariableValueAsString(name, text))
+    return false;
+  value = Platform::Variant(std::move(text));
+  return true;
+}
+
+// The same value as text. A variant is converted as the values of the namespace are.
+bool FindLocalText(TZBAction& action, const std::string& name, std::string& value)
+{
+  std::string text;
+  if (action.GetLocalVariableValueAsString(name, text)) {
+    value = text;
+    return true;
+  }
+  Platform::Variant found;
+  if (!action.GetLocalVariableValue(name, found))
+    return false;
+  value = Platform::VarToStr(found);
+  return true;
+}
+
+} // namespace
 
 // Reads, writes and lists variables for the action and expands the references in its texts. Nearly
 // all of it rests on GetVariableNameSpace, which finds the namespace through the parents or the
@@ -32,21 +74,30 @@
 
 bool TZBAction::IsVariableDefined(const std::string& Name)
 {
+  // An empty name is never defined, whatever a hook would say to it.
   if (Name.empty())
     return false;
+  // A local variable counts as defined even when there is no namespace, so a true answer does not
+  // promise one.
+  Platform::Variant local;
+  if (FindLocalValue(*this, Name, local))
+    return true;
   const IVariableNameSpacePtr nameSpace = GetVariableNameSpace();
   return nameSpace && nameSpace->IsVariableDefined(Name);
 }
 
 bool TZBAction::GetLocalVariableValue(const std::string& /*name*/, Platform::Variant& /*value*/)
 {
-  // False means that there is no local variable of this name; the caller then goes on to the
-  // namespace.
+  // False means that this hook has no local variable of the name; the caller then asks the text
+  // hook and after it the namespace. An override must not call IsVariableDefined or
+  // ResolveVariable for the name, since both come back here.
   return false;
 }
 
 bool TZBAction::GetLocalVariableValueAsString(const std::string& /*name*/, std::string& /*value*/)
 {
+  // Overriding one of the two hooks is enough. A class overrides both when the text of a value
+  // differs from its plain conversion. The rule against calling back holds here too.
   return false;
 }
 
@@ -54,12 +105,13 @@
 {
   Platform::Variant local;
   // A local value hides a namespace variable of the same name.
-  if (GetLocalVariableValue(variableName, local))
+  if (FindLocalValue(*this, variableName, local))
     return local;
-  // A true answer implies that a namespace was found, which is why the next line uses it without a
-  // null test.
-  if (IsVariableDefined(variableName))
-    return GetVariableNameSpace()->GetVariableValue(variableName);
+  // IsVariableDefined can be true without a namespace, so the pointer is tested by itself and the
+  // one that was tested is the one read from.
+  const IVariableNameSpacePtr nameSpace = GetVariableNameSpace();
+  if (nameSpace && IsVariableDefined(variableName))
+    return nameSpace->GetVariableValue(variableName);
   // An unknown name gives an empty string and no exception, so callers cannot tell it from a blank
   // variable; IsVariableDefined can.
   return Platform::Variant(std::string());
@@ -68,12 +120,14 @@
 std::string TZBAction::GetVariableAsString(const std::string& variableName)
 {
   std::string local;
-  // This asks a different hook from GetVariableValue. A derived class with local variables has to
-  // override both, or the two getters will disagree.
-  if (GetLocalVariableValueAsString(variableName, local))
+  // The text hook is asked before the variant hook here, the other way round from
+  // GetVariableValue, so a class can give a value a text form of its own.
+  if (FindLocalText(*this, variableName, local))
     return local;
-  if (IsVariableDefined(variableName))
-    return Platform::VarToStr(GetVariableNameSpace()->GetVariableValue(variableName));
+  // The namespace is tested by itself for the same reason as in GetVariableValue.
+  const IVariableNameSpacePtr nameSpace = GetVariableNameSpace();
+  if (nameSpace && IsVariableDefined(variableName))
+    return Platform::VarToStr(nameSpace->GetVariableValue(variableName));
   return {};
 }
 
@@ -93,9 +147,11 @@
 
 bool TZBAction::ResolveVariable(const std::string& name, std::string& value)
 {
-  const IVariableNameSpacePtr nameSpace = GetVariableNameSpace();
-  // Only the namespace is searched, not the local hooks, and value is left as it was when the name
-  // is not found.
+  // The order is that of the getters: a local variable first, then the namespace. Value is left as
+  // it was when neither has the name.
+  if (FindLocalText(*this, name, value))
+    return true;
+  const IVariableNameSpacePtr nameSpace = GetVariableNameSpace();
   const IVariablePtr variable = nameSpace ? nameSpace->ResolveVariable(name) : nullptr;
   if (!variable)
     return false;
